The static cursor benchmark always fetches 100 rows at a time and makes 1,000 absolute jumps; the command line sets only the table size. The cost of small or large fetches, or of a longer random phase, cannot be measured without changing the source. Let the command be `bench_odbc_static_memory [ROWS [ROWSET [JUMPS]]]`, with today's values as defaults, and have the report show the rowset size and jump count used. Existing checks must hold at the chosen sizes. Refuse malformed or out-of-range values, including a ROWS too small for the table, with a usage message before the table is built.

The scrolling part of this benchmark has two fixed numbers. `Scroll` declares `enum { R = 100 }` and uses it for the size of each bound array, for `SQL_ATTR_ROW_ARRAY_SIZE`, and for the position arithmetic of the random phase. The random phase itself is a loop to a literal 1000. `main` reads `argv[1]` as the row count and looks at no other argument.

That matters because the cost of a static cursor that reads back from temporary files probably depends on how many rows each call asks for. A rowset of 1 stresses the cost per call, and a rowset of several thousand stresses the copying of data. Today a run started with `10000000 1000 50` silently ignores the last two numbers, and still fetches 100 rows per call and makes 1,000 jumps.

I make both numbers positional arguments after ROWS. An environment variable would also work, since the data source is already chosen through `KV_BENCH_DSN`, but that variable describes where to connect. The sizes of the workload belong beside the row count, and optional trailing arguments leave a plain call, or a call with only ROWS, with the same workload as now.

A rowset size known only at run time rules out the enum and the stack arrays. I replace the arrays with `std::vector` buffers sized from `rowset`. The name column needs some care, because its present type is an array of 41-byte strings. Column-wise binding steps through that buffer by the buffer length given to `SQLBindCol`, so one `std::vector<char>` of `rowset * 41` bytes with the same length of 41 has the layout that the driver expects.

The buffers must not distort the memory figure that the benchmark exists to report, because the scrolling process is measured with them inside it. On a 64-bit build, one row takes two 4-byte integers, 41 bytes of name, an 8-byte double and four 8-byte indicators, which is 89 bytes. I cap the rowset at 10,000 rows, so the arrays stay at 890,000 bytes. With a cap as high as ROWS, a table of ten million rows could ask for about 890 MB of buffers, and the report would then describe the benchmark rather than the cursor.

The rowset also cannot exceed the table. The jump target comes from a remainder by `rows - R + 1`, which is zero when the rowset is one row larger than the table and negative beyond that. So the upper limit for ROWSET is the smaller of ROWS and 10,000. When the two are equal, the divisor is 1, every jump goes to position 1, and the last id expected there is `rowset - 1`, which is correct.

ROWS needs a lower limit of its own. The table always gets at least 1,000 rows, so a run with 500 ends with id 999 where `rows - 1` is 499, and it fails as a wrong rowset although the cursor has done nothing wrong. I refuse anything below 1000 before any work starts. The upper limit is 2147483647, because the ids are bound as 32-bit integers.

At present `atol` turns text that is not a number into 0 and ignores trailing characters, so `1e7` means 1. With three positional numbers, such a slip is easier to make. I use `strtol` and require that the whole argument is consumed and that the value is in range. A number too large for `long` saturates at its limit, and for positive input on a 64-bit build that limit is above every maximum I set, so the range test catches it without looking at `errno`. A refusal names the argument and its range, prints the usage line and exits with 2.

For JUMPS I allow 0, which gives a run of LAST and the PRIOR walk alone. In that case, the random loop no longer confirms that the driver honours the requested rowset size, since the comparison of `got` with the rowset sits inside that loop. I therefore add the same comparison to the LAST check, before `ids[got - 1]` is read. ROWSET never exceeds ROWS, so LAST should return a full rowset. I also check the result of setting the array size, because the value now comes from the user.

The checks in the loop keep their meaning at any size. With ROWS 10000000 and ROWSET 1000, the divisor is 9999001, so positions run from 1 to 9999001. At position 5001, the first id must be 5000 and the last 5999, which the new lines test as `at + rowset - 2`. Under the present lines the same position expects 5099 as the last id, because R is 100. With ROWSET 1, both tests look at the same row and agree on `at - 1`.

The PRIOR walk needs no new logic, but its comment claims that every row comes once. That holds only when the rowset divides the row count. With ROWS 1000 and ROWSET 300, LAST covers rows 701 to 1000, and PRIOR then gives 401 to 700 and 101 to 400. By the ODBC rules, the next PRIOR returns a full rowset from row 1, so rows 101 to 300 come twice and `seen` reaches 1200. Custom sizes make this case common, so I correct the comment.

The report has to show the settings, or two saved outputs could not be told apart. I add one line with the rows per fetch, and the jump phase prints the real count in its label. That label is padded to 28 columns, so a default run prints the LAST and 1000 ABSOLUTE line in the same layout as today. The additional line is the one difference that a default run shows in its output.

The generator seed and its three shift steps stay as they are. With the defaults, the divisor is still `rows - 100 + 1`, so the jump targets are the same positions in the same order, and timings taken with the default workload remain comparable. A longer JUMPS simply continues the same sequence.

To confirm the change, I would run a small table, such as 5000 rows, with no further arguments, then with ROWSET 1, with ROWSET 5000 and with one that does not divide 5000, and also with JUMPS 0. On the refusal side, `500`, `1e7`, `5000 0`, `5000 5001` and `5000 100 -1` should each print the usage line and exit with 2 before a temporary directory is created.

@@ -1,13 +1,16 @@
 // Static cursor over a large result, through unixODBC: the result is read
 // at execute (its first 64 MB into memory, the rest into the cursor's
 // temporary files), then scrolled to LAST, to
-// 1,000 pseudo-random absolute positions (each rowset checked) and back to
+// JUMPS pseudo-random absolute positions (each rowset checked) and back to
 // the start with PRIOR. Prints the time of each phase and the peak resident
 // memory of the process that scrolled (a child, so that building the table
 // does not count), and checks that no temporary file is left in TMPDIR.
 //
-//   bench_odbc_static_memory [ROWS]      default 10000000; needs ODBCSYSINI and
-//                                        ODBCINI at the build's odbc directory
+//   bench_odbc_static_memory [ROWS [ROWSET [JUMPS]]]
+//                  needs ODBCSYSINI and ODBCINI at the build's odbc directory
+//   ROWS           rows of the table, 1000 or more (default 10000000)
+//   ROWSET         rows per fetch, 1 to 10000 and at most ROWS (default 100)
+//   JUMPS          absolute positions visited, 0 or more (default 1000)
 //   KV_BENCH_DSN   data source (default kavrondel)
 #include <dirent.h>
 #include <sql.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,21 +146,25 @@
     return n;
 }
 
-int Scroll(const std::string& cs, long rows)
+// Scrolls with rowset rows per fetch and visits jumps absolute positions;
+// rowset is at most rows. Returns the exit code of the child.
+int Scroll(const std::string& cs, long rows, long rowset, long jumps)
 {
     Conn c(cs);
     if (!c.ok)
         return 1;
-    enum { R = 100 };
-    SQLINTEGER ids[R], qty[R];
-    char names[R][41];
-    double amt[R];
-    SQLLEN l1[R], l2[R], l3[R], l4[R];
+    // Bound column-wise; the names lie one after the other, 41 bytes each.
+    std::vector<SQLINTEGER> ids(rowset), qty(rowset);
+    std::vector<char> names(rowset * 41);
+    std::vector<double> amt(rowset);
+    std::vector<SQLLEN> l1(rowset), l2(rowset), l3(rowset), l4(rowset);
     SQLULEN got = 0;
     SQLHSTMT st = nullptr;
     SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
     SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)R, 0);
+    if (!Ok(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)rowset, 0), SQL_HANDLE_STMT, st,
+            "rowset size"))
+        return 1;
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &got, 0);
     double t0 = Now();
     // The rows come in id order without ORDER BY (the table was written in
@@ -166,29 +174,33 @@
             "select"))
         return 1;
     double tExec = Now() - t0;
-    SQLBindCol(st, 1, SQL_C_SLONG, ids, 0, l1);
-    SQLBindCol(st, 2, SQL_C_CHAR, names, 41, l2);
-    SQLBindCol(st, 3, SQL_C_DOUBLE, amt, 0, l3);
-    SQLBindCol(st, 4, SQL_C_SLONG, qty, 0, l4);
+    SQLBindCol(st, 1, SQL_C_SLONG, ids.data(), 0, l1.data());
+    SQLBindCol(st, 2, SQL_C_CHAR, names.data(), 41, l2.data());
+    SQLBindCol(st, 3, SQL_C_DOUBLE, amt.data(), 0, l3.data());
+    SQLBindCol(st, 4, SQL_C_SLONG, qty.data(), 0, l4.data());
     t0 = Now();
-    if (!Ok(SQLFetchScroll(st, SQL_FETCH_LAST, 0), SQL_HANDLE_STMT, st, "last") || ids[got - 1] != rows - 1) {
+    if (!Ok(SQLFetchScroll(st, SQL_FETCH_LAST, 0), SQL_HANDLE_STMT, st, "last") ||
+        got != static_cast<SQLULEN>(rowset) || ids[got - 1] != rows - 1) {
         fprintf(stderr, "LAST: wrong rowset\n");
         return 1;
     }
     SQLRETURN rc = SQL_SUCCESS;
     unsigned long x = 88172645463325252UL;
     long bad = 0;
-    for (int k = 0; k < 1000; ++k) {
+    for (long k = 0; k < jumps; ++k) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        long at = 1 + static_cast<long>(x % static_cast<unsigned long>(rows - R + 1));
+        long at = 1 + static_cast<long>(x % static_cast<unsigned long>(rows - rowset + 1));
         rc = SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, at);
-        if (!SQL_SUCCEEDED(rc) || got != R || ids[0] != at - 1 || ids[R - 1] != at + R - 2)
+        if (!SQL_SUCCEEDED(rc) || got != static_cast<SQLULEN>(rowset) || ids[0] != at - 1 ||
+            ids[rowset - 1] != at + rowset - 2)
             ++bad;
     }
     double tJumps = Now() - t0;
-    // Back to the start: LAST, then PRIOR until no data, every row once.
+    // Back to the start: LAST, then PRIOR until no data. Every row comes once
+    // when rowset divides rows; otherwise the final PRIOR gives a full rowset
+    // from row 1, and the rows it shares with the one before count twice.
     t0 = Now();
     long seen = 0;
     for (rc = SQLFetchScroll(st, SQL_FETCH_LAST, 0); SQL_SUCCEEDED(rc); rc = SQLFetchScroll(st, SQL_FETCH_PRIOR, 0))
@@ -199,7 +211,10 @@
         return 1;
     }
     printf("execute (read into files)   %8.2f s  %10.0f rows/s\n", tExec, rows / tExec);
-    printf("LAST and 1000 ABSOLUTE      %8.2f s\n", tJumps);
+    printf("rows per fetch              %8ld\n", rowset);
+    char label[64];
+    snprintf(label, sizeof label, "LAST and %ld ABSOLUTE", jumps);
+    printf("%-28s%8.2f s\n", label, tJumps);
     printf("LAST, PRIOR to the start    %8.2f s  %10.0f rows/s (%ld rows)\n", tBack, seen / tBack, seen);
     if (seen < rows) {
         fprintf(stderr, "PRIOR walk saw %ld rows\n", seen);
@@ -212,11 +227,42 @@
     return left == 0 ? 0 : 1;
 }
 
+// Limits of the arguments. The table gets at least 1,000 rows, and its ids
+// are bound as 32-bit integers. A rowset of 10,000 keeps the bound arrays
+// below 1 MB, so that they hardly count in the peak memory.
+const long kMinRows = 1000;
+const long kMaxRows = 2147483647L;
+const long kMaxRowset = 10000;
+const long kMaxJumps = 1000000000L;
+
+// Reads argument i, a whole number from min to max, into *out; def when the
+// argument is not given. False, with a message, when it is not such a number.
+bool Arg(int argc, char** argv, int i, const char* name, long def, long min, long max, long* out)
+{
+    *out = def;
+    if (argc <= i)
+        return true;
+    char* end = nullptr;
+    const long v = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || v < min || v > max) {
+        fprintf(stderr, "%s: '%s' is not a number from %ld to %ld\n", name, argv[i], min, max);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long rows = argc > 1 ? atol(argv[1]) : 10000000L;
+    long rows = 0, rowset = 0, jumps = 0;
+    if (!Arg(argc, argv, 1, "ROWS", 10000000L, kMinRows, kMaxRows, &rows) ||
+        !Arg(argc, argv, 2, "ROWSET", 100, 1, rows < kMaxRowset ? rows : kMaxRowset, &rowset) ||
+        !Arg(argc, argv, 3, "JUMPS", 1000, 0, kMaxJumps, &jumps)) {
+        fprintf(stderr, "usage: %s [ROWS [ROWSET [JUMPS]]]\n", argv[0]);
+        return 2;
+    }
     const char* dsn = getenv("KV_BENCH_DSN") != nullptr ? getenv("KV_BENCH_DSN") : "kavrondel";
     char dir[] = "/tmp/kvbenchXXXXXX";
     if (mkdtemp(dir) == nullptr)
@@ -234,7 +280,7 @@
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        const int rc = Scroll(cs, rows);
+        const int rc = Scroll(cs, rows, rowset, jumps);
         fflush(stdout);
         _exit(rc);
     }
